The MeshPainter tests leave several edge cases of painting unchecked. No test has a part that is switched on itself but sits under a switched-off parent. None has a hierarchy whose parts are all left out, with or without an outline. The fit is checked only for a crate at the origin in a 100 x 80 picture, where the height decides the scale. Please cover these cases, including a tall picture of a part away from its root, so that a mistake in visibility or fitting cannot go unnoticed. The existing checks must stay as strict as they are.

MeshPainter::Paint promises that a renderer is painted only if its object is active by its own flag and so is everything above it, up to the root. It also promises that transparent materials are left out, that the hierarchy is fitted inside a margin, and that the picture stays transparent where nothing was painted. The tests touch each promise once, in its simplest form. The mistakes I worry about sit in the less simple forms.

The first is visibility. The present fixture makes one part called Hidden, a blue sphere of radius 3, and calls SetActive(false) on it directly. That proves Paint looks at the renderer's own flag, but not that it looks any further up. If Paint asked each renderer only for its own activeSelf, this fixture would still behave, because the one hidden object is the one whose flag is off.

So I give Hidden a child of its own, a blue sphere of radius 5 whose flag is never touched. Templates are never active in the hierarchy, so Paint has to work from the objects' own flags, and an ancestor's flag is easy to forget there. I assert activeSelf() on the child first, so the case really is a shown part under a hidden parent. If the child counted, it would dwarf the 2 x 1 x 1 crate, which would then shrink away from the margin. The comment about the spheres has to name three radii instead of two.

The second is the fit. The present test accepts either axis: it passes when left is at most 11 or top is at most 9. With the default view, turned 30 degrees sideways and looking down 35 degrees, the crate projects to about 2.23 units wide and 1.89 units high. A margin of 0.1 in a 100 x 80 picture leaves 80 columns and 64 rows. That allows about 35.8 pixels per unit across and 33.9 upwards, so the height always decides here, and the width never gets its turn.

A 60 x 120 picture reverses this. The margin leaves 48 columns and 96 rows, which allows about 21.5 pixels per unit across and about 50.8 upwards. The width now decides, and the crate should cover columns 6 to 53 while staying well inside the rows. If Paint scaled by height alone, the crate would come out more than 110 pixels wide in a picture of 60 columns. Today no check would notice that.

Because I know which axis decides in this picture, I can ask for more than the either-or check does. The left edge must lie between columns 5 and 7 and the right edge between 52 and 54, which allows one pixel either way for rounding. Checking both sides also pins the centring across the picture. For the rows I only ask that the crate stays between 11 and 108, since it should be far shorter than the 96 rows available.

The same test can carry one more edge case without getting harder to read. The crate hangs under a root that has no renderer and stands at (5, -3, 4) from it. A fit that assumed the model is centred on the root's origin would push the crate out of the picture, or at least off the expected columns. The crate in the present test sits on the root itself at the origin, so it cannot show that kind of mistake.

Both fitting tests need the first and last covered columns and rows. Copying the nested loop would be the quick way, but then two scans would have to agree on what counts as covered. I move the scan into the fixture as CoveredExtent, with the same threshold of w > 0.5f and the same starting values. The first test unpacks the result into left, right, top and bottom, so its limits read exactly as before. For an uncovered 100 x 80 picture the helper still gives left 100 and top 80, so the check that the crate touches the margin still fails. The helper calls std::min and std::max, so I include algorithm directly instead of leaning on another header for it.

The third case is a hierarchy that has parts, none of which may be painted. That differs from an object with no renderers at all: Paint has to find the renderers, reject each of them, and then cope with having nothing to fit. I build one from a hidden sphere, a shown box under it and a transparent glow, and paint it at 24 x 10. The picture must hold 240 pixels, and every one of them must have w equal to 0. The size check comes first, because counting painted pixels in an empty list would also give 0.

I paint that hierarchy with outlinePixels at 0 and again at 2. An outline goes round a silhouette, so with no silhouette there should be no rim. It is a separate step from painting the triangles, at least as a caller sees it, so it deserves its own look. SCOPED_TRACE names the outline width if one of the two rounds fails.

A test that only expects emptiness can pass for the wrong reason, for example if the parts could never be painted at all. So at the end I switch the hidden sphere back on and ask for at least one covered pixel, using the default view so that a rim cannot supply it. That also shows that it was the flag that kept the sphere out.

I leave out renderers with a null mesh or a null material. MeshRenderer allows both, but the description of Paint does not say what happens to them, so a test would have to guess. That still has to be checked against the painter. The cases I add follow from what its interface states, so they should hold without any change to the painter.

@@ -8,6 +8,8 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 #include "tests/support/EngineFixture.h"
+
+#include <algorithm>
 
 namespace heft::test {
 namespace {
@@ -32,6 +34,23 @@
         o->AddComponent<MeshRenderer>(std::move(mesh), material);
         return o;
     }
+    // The first and last column and row with a pixel more than half covered. With no such pixel,
+    // left and top are the picture's width and height, so a check that they are small fails.
+    struct Extent {
+        int left, right, top, bottom;
+    };
+    static Extent CoveredExtent(const PixelImage& p) {
+        Extent e{p.width, -1, p.height, -1};
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (p.At(x, y).w > 0.5f) {
+                    e.left = std::min(e.left, x);
+                    e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y);
+                    e.bottom = std::max(e.bottom, y);
+                }
+        return e;
+    }
     // The predicate is a plain function pointer, so only lambdas without captures can be passed.
     static int Count(const PixelImage& p, bool (*match)(const Color&)) {
         int n = 0;
@@ -43,9 +62,13 @@
 
 TEST_F(MeshPainterTest, OnlyShownOpaquePartsArePaintedFittedInsideTheMargin) {
     GameObject* root = Part("Crate", nullptr, Primitives::Box(Vec3(2, 1, 1)), Color(1, 0, 0, 1));
-    // Both spheres, of radius 3 and 4, dwarf the 2 x 1 x 1 crate. If either counted towards the
-    // fit, the crate would shrink away from the margin and the edge checks below would fail.
-    Part("Hidden", root, Primitives::Sphere(3), Color(0, 0, 1, 1))->SetActive(false);
+    // The spheres, of radius 3, 5 and 4, dwarf the 2 x 1 x 1 crate. If any of them counted towards
+    // the fit, the crate would shrink away from the margin and the edge checks below would fail.
+    GameObject* hidden = Part("Hidden", root, Primitives::Sphere(3), Color(0, 0, 1, 1));
+    hidden->SetActive(false);
+    // Shown by its own flag; only its parent's flag hides it.
+    GameObject* under = Part("UnderHidden", hidden, Primitives::Sphere(5), Color(0, 0, 1, 1));
+    ASSERT_TRUE(under->activeSelf());
     Part("Glow", root, Primitives::Sphere(4), Color(0, 1, 0, 0.5f), RenderQueue::Transparent);
     PaintView view;
     view.margin = 0.1f;
@@ -57,17 +80,7 @@
     EXPECT_GT(Count(p, [](const Color& c) { return c.w > 0.99f && c.x > 0.3f; }), 1500);
 
     // Inside the margin on every side, and reaching it on the fitted axis.
-    int left = p.width, right = -1, top = p.height, bottom = -1;
-    // With no covered pixel, left stays 100 and top 80, so the check that the crate touches the
-    // margin fails too.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y).w > 0.5f) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto [left, right, top, bottom] = CoveredExtent(p);
     // A margin of 0.1 takes 10 columns and 8 rows from each side, leaving columns 10 to 89 and
     // rows 8 to 71. The limits allow one pixel more for rounding.
     EXPECT_GE(left, 9);
@@ -76,6 +89,26 @@
     EXPECT_LE(bottom, 72);
     EXPECT_TRUE(left <= 11 || top <= 9) << "fitted: it touches the margin on one axis";
     EXPECT_EQ(p.At(0, 0).w, 0.0f);
+}
+
+TEST_F(MeshPainterTest, ATallPictureOfAPartAwayFromItsRootIsFittedAcross) {
+    // The root has no renderer, and its only part stands well away from it.
+    GameObject* root = CreateTemplate("Shelf");
+    GameObject* crate = Part("Crate", root, Primitives::Box(Vec3(2, 1, 1)), Color(1, 0, 0, 1));
+    crate->transform.SetLocalPosition(Vec3(5, -3, 4));
+    PaintView view;
+    view.margin = 0.1f;
+    const PixelImage p = MeshPainter::Paint(*root, 60, 120, view);
+
+    // The margin leaves columns 6 to 53 and rows 12 to 107. Seen from this side the crate is wider
+    // than high, so it fills the columns. The limits allow one pixel either way for rounding.
+    const auto [left, right, top, bottom] = CoveredExtent(p);
+    EXPECT_GE(left, 5);
+    EXPECT_LE(left, 7);
+    EXPECT_GE(right, 52);
+    EXPECT_LE(right, 54);
+    EXPECT_GE(top, 11);
+    EXPECT_LE(bottom, 108);
 }
 
 TEST_F(MeshPainterTest, FacesTowardsTheLightAreBrighterAndTheOutlineRimsTheSilhouette) {
@@ -104,6 +137,26 @@
     EXPECT_EQ(rimmed.At(32, 32), plain.At(32, 32)) << "inside, the picture is untouched";
 }
 
+TEST_F(MeshPainterTest, PartsThatAreAllLeftOutGiveAClearPictureWithOrWithoutAnOutline) {
+    GameObject* root = CreateTemplate("Unseen");
+    GameObject* hidden = Part("Hidden", root, Primitives::Sphere(1), Color(0, 0, 1, 1));
+    hidden->SetActive(false);
+    Part("UnderHidden", hidden, Primitives::Box(), Color(1, 0, 0, 1));
+    Part("Glow", root, Primitives::Sphere(2), Color(0, 1, 0, 0.5f), RenderQueue::Transparent);
+    PaintView view;
+    for (const float outline : {0.0f, 2.0f}) {
+        SCOPED_TRACE(outline);
+        view.outlinePixels = outline;
+        const PixelImage p = MeshPainter::Paint(*root, 24, 10, view);
+        ASSERT_EQ(p.pixels.size(), 240u);
+        EXPECT_EQ(Count(p, [](const Color& c) { return c.w != 0; }), 0);
+    }
+    // Switched on again, the sphere is painted: only its flag kept it out.
+    hidden->SetActive(true);
+    const PixelImage shown = MeshPainter::Paint(*root, 24, 10);
+    EXPECT_GT(Count(shown, [](const Color& c) { return c.w > 0.5f; }), 0);
+}
+
 TEST_F(MeshPainterTest, NothingToPaintGivesAClearPicture) {
     GameObject* empty = CreateTemplate("Empty");
     const PixelImage p = MeshPainter::Paint(*empty, 16, 16);
